The AudioSource tests that play constant clips repeat the same length for clips that must not run out, the same sample loops and the same index arithmetic for the end of a clip. The checks also differ in strength. Some look only at the first left sample of a frame, and most loops would pass on an empty output. Please remove this duplication, so that a check for a steady level or for silence always covers one whole stereo frame. No existing check may become weaker: silence stays exactly zero, and failures that stop a test today must still stop it.

The tests on constant clips ask three questions about the output: is a frame at one level throughout, is it silent, and does the clip end at a given output frame. Each test currently spells out its own answer. Since a constant clip at settled gains should give the same number in every sample, these checks can be shared without hiding anything specific to a test.

The copies have drifted apart. `PlayIsHeardAsFramesPassAndEndsOnItsOwn` first asserts that the output holds `2u * kFrameSamples` floats and then loops over them. The other loops run directly over `Frame()` with no size check. A range-for over an empty vector does nothing, so a frame that mixed no output at all would pass as silent, and it would also pass as steady at -0.25.

Five other checks read `Frame()[0]`, which is the first left sample only. Suppose two sources at 0.25 and 0.125 mix to 0.375 on the left but to 0 on the right. The present check compares 0.375 with 0.375 and passes. With a check over the whole frame, the second float is 0 and the test fails there. If the output were empty, `Frame()[0]` would read outside the vector instead of reporting a failure.

I therefore want `CheckSteady`, which takes the output and the expected value, asserts the size of one stereo frame and then compares each sample. It gives the existing loops the size check that only one of them has, and it extends the five single-sample checks to both channels and the full frame. This makes the tests stricter, and the new requirement has to hold today.

I believe it does hold. The sources in those five checks play constant clips with no volume or pan change, and the loops beside them already expect a constant level across a frame under the same conditions. Linear interpolation between equal samples gives the same value. As for the size, a frame of 1/60 s at the default 48000 Hz is 800 stereo frames, or 1600 floats, and the headless host uses a fixed step, so later frames should have the same length as the first.

Silence needs its own check. The present loops for silence use `ASSERT_EQ(x, 0.0f)`, while the loops for a level use `ASSERT_FLOAT_EQ`, which accepts a difference of a few units in the last place. Passing 0 to `CheckSteady` would let a tiny nonzero remainder through after a mute or a deactivation. `CheckSilent` keeps the exact comparison, at the price of a second short loop, and I prefer that to a branch on the expected value inside one function.

Moving an `ASSERT_` macro into a function changes what it stops: it returns from that function, and the test goes on. Where a loop aborts the test today, I call the check through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Where the test has an `EXPECT_FLOAT_EQ` on one sample, I use `EXPECT_NO_FATAL_FAILURE`, so the test still continues after a failure.

These wrappers also solve a reporting problem. A failure inside a shared function carries the line of that function, which says little when `EachSourceHoldsItsOwnVoiceWhileEnabled` calls it three times. The wrapper adds a failure at the calling line. It also accepts a streamed message, so the text "setting a clip does not interrupt" stays attached to its check.

I considered putting the size check into `Frame()` instead. That function returns a vector, so it cannot use a fatal assertion, and a nonfatal one would still let a caller index into an output that is too short. Returning a `::testing::AssertionResult` is another option, but then I would have to rebuild the tolerance of `ASSERT_FLOAT_EQ` by hand. Plain void checks keep the macros already in use.

The end of a clip is checked twice, once with literal indices and once with an expression on `kFrameSamples`. In the first test the third frame covers clip frames 1600 to 2399 and the clip ends at 2000. The present lines read `out[2 * 399]` and `out[2 * 400]`, which are floats 798 and 800. `CheckEndsAt` with an end of 400 reads `out[2 * (end - 1)]` and `out[2 * end]`, which are the same two floats, expected at 0.25 and at exactly 0.

`PitchTwoEndsInHalfTheFrames` has the same shape with `kFrameSamples / 2` as the end, so it also reads floats 798 and 800, now through the shared check. The two comparisons remain nonfatal, and both are reported if both are wrong. Only the size assertion before them is fatal, because the indexing relies on it. In both tests the check on `IsPlaying()` still runs after the frame was mixed, so its meaning is unchanged. The end parameter is unsigned, which avoids indexing the vector with a signed variable.

The other repetition is `ConstantClip(value, 48000)`, which appears eight times in these tests. There the number means only that the clip must not end while the test runs. `LongClip` says this once and takes just the level, which is what the tests vary. At the default rate the clip lasts one second, or 60 frames, and these tests run only a few. Clips of other lengths keep their explicit frame counts, because in the tests on clip ends that count is what matters.

I leave the order of `Play`, `SetClip`, `SetEnabled` and `Frame` calls as it is, since these tests depend on which frame hears which change. In particular, the frame that lets the mute ramp down stays a separate call before the silence check. If that frame were checked as well, the ramp itself would count as a failure. Each check receives the result of a single `Frame()` call, so the number of frames run stays the same and the comparisons of `Time()` with 1/60 still hold.

No new scenario is needed, because the existing ones exercise all three checks. They now pin down that replaced clips, summed sources and a source that takes a freed voice give their level on both channels for a whole frame, and that muted or deactivated sources give a full frame of exact zeros. The checks can be static members of the fixture, because they need only the output passed to them, and nothing outside the test has to change.

@@ -51,6 +51,32 @@
         host.RunFrame();
         return device.Captured();
     }
+    /// A clip that holds `value` for one second. That is longer than the tests run, so it serves
+    /// wherever the end of the clip must not interfere.
+    static AudioClipPtr LongClip(float value) { return ConstantClip(value, 48000); }
+
+    /// Checks on the left channel of `out` that a clip of constant `value` still sounds in the
+    /// output frame before `end` and that output frame `end` is silent.
+    static void CheckEndsAt(const std::vector<float>& out, unsigned end, float value) {
+        ASSERT_EQ(out.size(), 2u * kFrameSamples);
+        EXPECT_FLOAT_EQ(out[2 * (end - 1)], value);
+        EXPECT_EQ(out[2 * end], 0.0f);
+    }
+
+    // A fatal failure in CheckSteady or CheckSilent leaves only the check itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well, or through EXPECT_NO_FATAL_FAILURE to go
+    // on; both also report the calling line.
+
+    /// Checks that `out` is one whole frame with every sample of both channels at `value`.
+    static void CheckSteady(const std::vector<float>& out, float value) {
+        ASSERT_EQ(out.size(), 2u * kFrameSamples);
+        for (float x : out) ASSERT_FLOAT_EQ(x, value);
+    }
+    /// Checks that `out` is one whole frame of exact zeros, without the tolerance of CheckSteady.
+    static void CheckSilent(const std::vector<float>& out) {
+        ASSERT_EQ(out.size(), 2u * kFrameSamples);
+        for (float x : out) ASSERT_EQ(x, 0.0f);
+    }
 
     Host host;
     AudioSystem& system;
@@ -64,15 +90,11 @@
     s.SetVolume(0.5f);
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
-    std::vector<float> out = Frame();
-    ASSERT_EQ(out.size(), 2u * kFrameSamples);
-    for (float x : out) ASSERT_FLOAT_EQ(x, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(Frame(), 0.25f));
     EXPECT_NEAR(s.Time(), 1.0 / 60, 1e-6);
     Frame();
-    out = Frame();  // frames 1600..2399: the clip ends at 2000
-    // 1600 + 399 = 1999 is the clip's last frame; the sample after it must be silent.
-    EXPECT_FLOAT_EQ(out[2 * 399], 0.25f);
-    EXPECT_EQ(out[2 * 400], 0.0f);
+    // The third frame covers clip frames 1600..2399, and the clip ends at 2000 = 1600 + 400.
+    CheckEndsAt(Frame(), 400, 0.25f);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -85,7 +107,7 @@
     Frame();
     s.SetMute(true);
     Frame();  // the mute ramps down within this frame
-    for (float x : Frame()) ASSERT_EQ(x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSilent(Frame()));
     EXPECT_TRUE(s.IsPlaying()) << "muted sound keeps playing";
     s.SetMute(false);
     s.SetPanStereo(-1.0f);
@@ -104,30 +126,28 @@
     s.Play();
     Frame();
     EXPECT_TRUE(s.IsPlaying());
-    const std::vector<float> out = Frame();
-    EXPECT_FALSE(s.IsPlaying());
-    EXPECT_FLOAT_EQ(out[2 * (kFrameSamples / 2 - 1)], 0.5f);
-    EXPECT_EQ(out[2 * (kFrameSamples / 2)], 0.0f);
+    CheckEndsAt(Frame(), kFrameSamples / 2, 0.5f);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayAgainCutsAndANewClipWaitsForPlay) {
-    AudioSource& s = MakeSource("channel0", ConstantClip(0.5f, 48000));
-    s.Play();
-    Frame();
-    s.SetClip(ConstantClip(-0.25f, 48000));
+    AudioSource& s = MakeSource("channel0", LongClip(0.5f));
+    s.Play();
+    Frame();
+    s.SetClip(LongClip(-0.25f));
     // The voice keeps the clip it started with; the new one is heard only after the next Play.
-    EXPECT_FLOAT_EQ(Frame()[0], 0.5f) << "setting a clip does not interrupt";
-    s.Play();
-    for (float x : Frame()) ASSERT_FLOAT_EQ(x, -0.25f);
+    EXPECT_NO_FATAL_FAILURE(CheckSteady(Frame(), 0.5f)) << "setting a clip does not interrupt";
+    s.Play();
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(Frame(), -0.25f));
     // One frame's worth of time, not three: the second Play started from the beginning.
     EXPECT_NEAR(s.Time(), 1.0 / 60, 1e-6);
 
     // Two plays within one frame: only the second is heard.
-    s.SetClip(ConstantClip(0.125f, 48000));
-    s.Play();
-    s.SetClip(ConstantClip(0.375f, 48000));
-    s.Play();
-    for (float x : Frame()) ASSERT_FLOAT_EQ(x, 0.375f);
+    s.SetClip(LongClip(0.125f));
+    s.Play();
+    s.SetClip(LongClip(0.375f));
+    s.Play();
+    ASSERT_NO_FATAL_FAILURE(CheckSteady(Frame(), 0.375f));
 }
 
 TEST_F(AudioSourceTest, FilterComponentsShapeTheSourcesOfTheirObject) {
@@ -176,35 +196,35 @@
 }
 
 TEST_F(AudioSourceTest, EachSourceHoldsItsOwnVoiceWhileEnabled) {
-    AudioSource& a = MakeSource("a", ConstantClip(0.25f, 48000));
-    AudioSource& b = MakeSource("b", ConstantClip(0.125f, 48000));
+    AudioSource& a = MakeSource("a", LongClip(0.25f));
+    AudioSource& b = MakeSource("b", LongClip(0.125f));
     ASSERT_GE(a.Voice(), 0);
     ASSERT_GE(b.Voice(), 0);
     EXPECT_NE(a.Voice(), b.Voice());
     EXPECT_EQ(system.FreeVoiceCount(), 2);
     a.Play();
     b.Play();
-    EXPECT_FLOAT_EQ(Frame()[0], 0.375f);
+    EXPECT_NO_FATAL_FAILURE(CheckSteady(Frame(), 0.375f));
 
     a.SetEnabled(false);
     // Disabling returns the voice to the pool at once, with no frame needed in between.
     EXPECT_EQ(a.Voice(), -1);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(system.FreeVoiceCount(), 3);
-    EXPECT_FLOAT_EQ(Frame()[0], 0.125f);
+    EXPECT_NO_FATAL_FAILURE(CheckSteady(Frame(), 0.125f));
     a.Play();  // disabled: nothing
-    EXPECT_FLOAT_EQ(Frame()[0], 0.125f);
+    EXPECT_NO_FATAL_FAILURE(CheckSteady(Frame(), 0.125f));
 
     // Deactivating the object has the same effect as disabling the component: its voice is freed.
     b.GetGameObject().SetActive(false);
     EXPECT_EQ(system.FreeVoiceCount(), 4);
-    for (float x : Frame()) ASSERT_EQ(x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSilent(Frame()));
 }
 
 TEST_F(AudioSourceTest, SourcesBeyondTheVoiceCountStaySilentUntilOneFrees) {
     std::vector<AudioSource*> sources;
     for (const char* name : {"s0", "s1", "s2", "s3", "s4"})
-        sources.push_back(&MakeSource(name, ConstantClip(0.1f, 48000)));
+        sources.push_back(&MakeSource(name, LongClip(0.1f)));
     // The first four sources hold the four voices. The fifth has none, and its Play does nothing.
     EXPECT_EQ(sources[4]->Voice(), -1);
     sources[4]->Play();
@@ -216,7 +236,7 @@
     sources[4]->Play();  // takes the freed voice now
     EXPECT_TRUE(sources[4]->IsPlaying());
     // The other sources were never played, so the output is the fifth source alone.
-    EXPECT_FLOAT_EQ(Frame()[0], 0.1f);
+    EXPECT_NO_FATAL_FAILURE(CheckSteady(Frame(), 0.1f));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -225,7 +245,7 @@
     // set.
     o.SetActive(false);
     AudioSource& s = o.AddComponent<AudioSource>();
-    s.SetClip(ConstantClip(0.5f, 48000));
+    s.SetClip(LongClip(0.5f));
     s.SetPlayOnAwake(true);
     EXPECT_FALSE(s.IsPlaying());
     o.SetActive(true);
